Comparing Unicode texts loses every character that code page 1254 has no byte for. Such characters all turn into a question mark first, so "Ж" equals "?" and also equals "Я", and a lookup can return an entry that was never asked for. Two texts should count as equal only when their characters really match, with case still ignored for the characters outside the code page too. Sorting should tell such characters apart as well, in a fixed order, and keep them where the question mark sorts now. Texts that the code page can hold must compare exactly as before.

Both `compareText` and `equalText` pass their two arguments through `codepage::encode` and hand the resulting bytes to `compare` and `equal`. That is fine while every character has a byte in code page 1254. The header of `codepage` says that a character without a byte becomes '?', so at that point the information about which character it was is gone, and nothing later can bring it back.

The result is a false match. With "Ж" and "?" both sides encode to the single byte 0x3F, the two bytes are equal, `compare` finds no difference and the lengths agree, so the answer is 0 and `equalText` says true. "Ж" against "Я" gives the same answer, although neither text contains a question mark. The same happens with an "e" followed by two different combining accents, because each accent turns into '?'.

This matters because `equalText` is used for lookups. The command-line code compares group names with a wanted name and takes the group that matches, so a name made of characters outside the code page can select a group that is literally called "?". The data folder code already calls `canEncode` before it compares encoded names, which shows that the hazard is known there. It makes more sense for the text comparison to be right by itself than for each caller to remember that guard.

One option is to call `canEncode` inside `equalText` and return false when either side fails. That would make a text unequal to itself, and it would leave `compareText` returning 0 for pairs that `equalText` calls different. Another option is to fall back to an ordinary `QString` comparison when one side cannot be encoded. That mixes two orders in one sort: the order of two texts would depend on whether either of them has a foreign character, and such a mix can easily stop being transitive. The windows code sorts with `compareText` as its predicate, so it needs a consistent order.

I therefore compare the Unicode texts directly, character by character, and give every character a rank. For a character with a byte, the rank is the weight of that byte and a second part of 0. For a character without one, the rank is the weight of '?' and a second part taken from its code point. Comparing the two parts in turn, position by position, is a plain lexicographic order, so it is transitive and it gives 0 only when all ranks agree.

Keeping the weight of '?' for the foreign characters is deliberate. In `buildWeights` the bytes from 0x21 upward that are neither letters nor digits each get a class of their own, and '?' is one of them. A foreign character thus sorts after '?' and before '@', which is the next class. Moving these characters behind the letters would also be a valid order, but it would shift them against all other text for no gain.

The values can be worked out. The control bytes take weights 0 to 31, the blank takes 32, and counting on from '!' at 33 without the digits puts '?' at 53 and '@' at 54. Today "Ж" against "?" gives 0. With the new ranks "Ж" is 53 with 1078, the code point of the small "ж", and "?" is 53 with 0, so the result is 1078. "Ж" against "@" gives -1 in both cases, since the weights 53 and 54 already decide it.

Case needs some care. Today "Ж" and "ж" compare equal, if only by accident, and the rest of the collation ignores case. If I used the raw code point, I would fix one wrong answer and introduce another. I use `QChar::toCaseFolded` for the second part, so both forms yield 1078 and still compare equal, while "Я" yields 1103 and "Ж" against "Я" becomes -25. The folding applies only to characters without a byte, so it cannot interfere with the Turkish pairs of I and ı or İ and i.

Folding can turn a foreign character into an ordinary letter: the Kelvin sign folds to "k". This does no harm, because the folded value only fills the second part and the weight remains that of '?'. The Kelvin sign therefore stays different from the letter "k", as it is now. The second part is also never 0 for a foreign character, since NUL has a byte of its own, so no foreign character can tie with a real question mark.

Characters beyond the basic plane take two UTF-16 units in a `QString`. `Tables::byteOf` accepts a code point of any plane, and case folding of such characters only works on the whole code point, so I read each text by code points through a small reader, `CodePoints`. A surrogate without its partner is returned as it stands, gets no byte, and ranks like any other foreign character. Because a pair on one side can face a single unit on the other, each text has its own position instead of one shared index.

For texts that the code page holds, the results must not move, and that includes the returned number and not just its sign. `compareText` returns the difference of the two weights at the first position where they differ, as `compare` does, and the second parts are both 0 there. When one text ends first, it returns -1 or 1, and 0 when both end together. This relies on `encode` using the same table that `byteOf` reads, which is probably so, as the header describes `Tables` as what stands behind those functions.

`equalText` becomes a test for `compareText` giving 0. That way the two cannot disagree about which texts are the same. There is a small cost, because the old path could reject texts of different length at once, but both texts no longer have to be encoded into temporary byte arrays first. The byte functions `compare` and `equal` keep their code, since bytes read from a file always have a weight.

There is one visible consequence to keep in mind. A text with foreign characters that was written as question marks no longer matches what was stored when it is looked up in its original form. I think that is correct, because the stored text really is different, and the codepage header says that the entry fields refuse such characters anyway. Sort order also changes among texts that used to tie at a question mark: "Жa" now follows "?b", because the first character already decides, where before the second one did.

A test should pin down that "Ж" differs from "?" and from "Я", equals "ж", and sorts between "?" and "@". It should also compare two different characters beyond the basic plane, and check that swapping the arguments flips the sign. For the unchanged part, I would run over all pairs of single bytes, decode them, and require `compareText` to return exactly what `compare` returns for the bytes, along with a prefix case such as "ab" against "ABC", which must stay -1.

@@ -3,12 +3,16 @@
  * buildWeights lists byte classes in order: the control bytes, the blank, every other byte that is
  * neither letter nor digit, the digits, then each Letters entry as one class holding its small and
  * capital bytes. Each class gets the next weight, and weights() builds the table once on first use
- * and keeps it. compare and equal look weights up only where bytes differ, and the Text forms
- * encode both sides through codepage first.
+ * and keeps it. compare and equal look weights up only where bytes differ. The Text forms walk the
+ * Unicode texts themselves: a character of the code page counts by the weight of its byte, and one
+ * without a byte sorts directly after '?' by its code point, so it never equals a real '?' or an
+ * unrelated character.
  */
 #include "store/collation.h"
 
 #include "store/codepage.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstring>
@@ -111,6 +115,8 @@
     std::vector<Class> order;
     for (int b = 0; b < 0x20; ++b) order.push_back(Class{static_cast<unsigned char>(b)});
     order.push_back(Class{' '});
+    // Each symbol is a class of its own. textRank relies on that for '?': characters without a byte
+    // share its weight and are told apart from it by their code point.
     for (int b = 0x21; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
         if (!isLetterByte(c) && !(c >= '0' && c <= '9')) order.push_back(Class{c});
@@ -143,10 +149,51 @@
     return w;
 }
 
+// Reads a text one code point at a time. A surrogate without its partner is returned as it stands.
+class CodePoints {
+public:
+    explicit CodePoints(const QString& text)
+        : pos_(text.constData()), end_(text.constData() + text.size()) {}
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // Only to be called while atEnd() is false.
+    char32_t next() {
+        const QChar c = *pos_++;
+        if (c.isHighSurrogate() && pos_ != end_ && pos_->isLowSurrogate()) {
+            const QChar low = *pos_++;
+            return QChar::surrogateToUcs4(c, low);
+        }
+        return c.unicode();
+    }
+
+private:
+    const QChar* pos_;
+    const QChar* end_;
+};
+
+// The place of one character of a text: first by weight, then by code.
+struct TextRank {
+    int weight;
+    // 0 for a character of the code page, otherwise the case-folded code point.
+    int code;
+};
+
+TextRank textRank(char32_t c) {
+    const auto& w = weights();
+    const int b = codepage::tables().byteOf(c);
+    if (b >= 0) return {int(w[static_cast<unsigned char>(b)]), 0};
+    // Folding keeps small and capital equal here too. The code is never 0, since NUL has a byte,
+    // so the character cannot tie with '?' itself.
+    return {int(w['?']), int(QChar::toCaseFolded(c))};
+}
+
 }  // namespace
 
 uint8_t weight(unsigned char byte) { return weights()[byte]; }
 
+// compareText returns the same values for texts the code page holds, so a list sorted by one is
+// sorted for the other; the two must change together.
 int compare(QByteArrayView a, QByteArrayView b) {
     const auto& w = weights();
     const qsizetype n = a.size() < b.size() ? a.size() : b.size();
@@ -175,12 +222,30 @@
     return true;
 }
 
+// Does not go through codepage::encode, which turns every character without a byte into '?' and
+// would make different texts equal.
 int compareText(const QString& a, const QString& b) {
-    return compare(codepage::encode(a), codepage::encode(b));
+    // Each text has its own position, as a surrogate pair may stand against a single unit.
+    CodePoints restA(a);
+    CodePoints restB(b);
+    while (!restA.atEnd() && !restB.atEnd()) {
+        const char32_t ca = restA.next();
+        const char32_t cb = restB.next();
+        // The same character has the same rank.
+        if (ca == cb) continue;
+        const TextRank ra = textRank(ca);
+        const TextRank rb = textRank(cb);
+        if (ra.weight != rb.weight) return ra.weight - rb.weight;
+        // Differs only where at least one of the two has no byte.
+        if (ra.code != rb.code) return ra.code - rb.code;
+    }
+    // As in compare, the text that ends first sorts first.
+    if (restA.atEnd()) return restB.atEnd() ? 0 : -1;
+    return 1;
 }
 
 bool equalText(const QString& a, const QString& b) {
-    return equal(codepage::encode(a), codepage::encode(b));
+    return compareText(a, b) == 0;
 }
 
 }  // namespace collation
